The JNJ tests check frame CRCs only by comparing computed values. Nothing calls the sealing, checking and frame-making functions directly, so a check that accepts a damaged frame could go unnoticed. The receiver cases also miss some plausible line traffic: a good frame right after a damaged one, two bad lengths in a row, and marker values inside a body.

Please cover these, along with clock times and record indices at the edges of their ranges, the CRC register's own rules, and a count reply that arrives damaged before a one-record reading. All existing checks must stay.

The known-frame loop in BuiltFramesAndCrc computes crc16_ccitt over all but the last two bytes and compares the result with those two bytes. That pins the polynomial and the byte order, but it goes no further than the CRC function. The protocol header also declares jnj_make_frame, jnj_seal_frame and jnj_crc_matches, and these tests call none of them by name. If jnj_crc_matches compared only one of the two CRC bytes, this loop would still pass.

The table already holds everything needed to close that gap. Each entry is a whole frame, so the link byte is at index 2 and the body lies between the first three and the last three bytes. I can therefore derive both and pass them to jnj_make_frame, without adding columns to the table. For the disconnect frame 02 06 08 03 C2 62, this gives link 08 and an empty body, which also covers a body of no bytes.

For sealing, I copy the frame, set its last two bytes to zero and call jnj_seal_frame. None of the four frames has a zero CRC byte, so a function that wrote nothing, or only one byte, would leave a visible difference. The result is compared with the whole frame, so a write outside the last two bytes shows up as well.

For checking, accepting the good frame is only half the contract. I flip the lowest bit of each byte in turn and expect jnj_crc_matches to refuse every variant. This is a sound expectation, because a 16-bit CRC detects any error confined to one byte, and a flip inside the stored CRC breaks the equality directly. With 02 06 07 03 FC 72, the present loop does one comparison. The new loop also tries six damaged forms, from 03 06 07 03 FC 72 to 02 06 07 03 FC 73, and the failure message names the index.

The clock write is built for only one moment, 1313107200, whose bytes 00 6D 44 4E are all different. Byte order is therefore already settled, and the open question is the range. I add 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, because the two middle values lie on either side of the signed 32-bit limit, where a conversion slip would appear. For 0x80000000 the expected body ends in 00 00 00 80, and the comparison covers all 13 bytes.

The read-record request is checked with index 0x103, which becomes 03 because the header promises the low 8 bits. I add 0, 1, 0xFF, 0x100 and 0x1FF, so the wrap is checked on both sides. Index 0x100 must give the same request as index 0, and 0x1FF must carry FF with the following byte still 00. That last point matters, because a builder that let the high byte spill over would produce 01 there.

The CRC function has rules of its own that the frames do not exercise. The header describes it as a register continued from init, so a calculation cut anywhere and resumed must reach the same value as a single pass. I use the digits 1 to 9, whose published check value for CRC-16/CCITT-FALSE is 0x29B1, and cut them at every position from 0 to 9. A null pointer and a zero count must each return init, and using 0x1234 rather than 0xFFFF shows that init is really returned instead of a constant.

The smallest size that jnj_crc_matches accepts is 2, which means a frame made up of its CRC alone. With no bytes before it, the register is still 0xFFFF, so FF FF must match and 00 00 must not. This goes in the same new test, since it follows from the zero-count rule.

On the receiver side, the table has a CRC mismatch, but the bytes stop there. It shows that the damaged frame is dropped, but not that the next one is still understood. I add a damaged acknowledgement followed by a good one and expect exactly one Acknowledged trace, nothing written, and a probe timer that is still alive. I choose the acknowledgement rather than the clock reply because its outcome does not depend on which request is current after the bad frame, so the case is about resynchronisation alone.

Two more rows concern framing. The length 1 and length 2 rows each recover from a single bad length, so I put one after the other before the acknowledgement. The other row is a clock reply whose four time bytes are 03 02 03 02. Those are the marker values, and the receiver should still go by the length and finish at the twelfth byte. An early end at a 03 would fail the CRC and lose the success text.

The parameterised test already records whether anything was parsed before the last byte. That catches early handling, but it says little about a frame that was silently abandoned, particularly in the mismatch row, where no trace is expected at all. At the same point I therefore also require m_bJnjInFrame to be nonzero. In every row the last byte belongs to a frame that is still open, and the existing checks after the loop require the flag to be zero again.

The last addition is a short conversation in the dialog. A count reply with a spoiled CRC arrives, and the record count must remain 0. Within the same call on the user-interface thread, the count is requested again. The next ten bytes on the line must be exactly the count request, so an acknowledgement or a record request triggered by the bad reply would appear in front of it and fail the comparison. Doing both steps in one call also leaves no gap in which a request timer could fire between them.

The good reply then announces one record. The dialog should request record 0 and then acknowledge, and after the record reply it should acknowledge and request nothing more. One record is the smallest count that leads to a reading, so an off-by-one error at the end would show up here as a request for record 1. I check that the index is 1, that the line is empty after the acknowledgement, and that the value 105 is traced.

I considered splitting the known-frame checks into a separate test or wrapping the byte loops in a helper. I leave both alone, because the existing test name still describes what it does and the loops are one line each. No existing expectation is loosened. The opening comment needs to mention sealing, checking and the reading of records, since the cases now cover them.

@@ -1,5 +1,6 @@
-// The JNJ family: JnjFrame building and CRC, the byte-wise receiver with its
-// length rules, and what a received frame does while the clock write is current.
+// The JNJ family: JnjFrame building, sealing and CRC checks, the byte-wise receiver
+// with its length rules, and what a received frame does while the clock write is
+// current or the records are being read.
 #include <cctype>
 #include <string>
 
@@ -15,6 +16,20 @@
   jnj_build_write_rtc(1313107200, rtc);  // 2011-08-12 00:00:00 UTC
   EXPECT_EQ(Bytes(rtc, rtc + 13),
             (Bytes{0x02, 0x0D, 0x03, 0x05, 0x20, 0x01, 0x00, 0x6D, 0x44, 0x4E, 0x03, 0xB2, 0x0D}));
+  // The ends of the 32-bit range and both sides of its signed half.
+  const struct {
+    DWORD seconds;
+    Bytes body;
+  } clocks[] = {
+      {0, {0x05, 0x20, 0x01, 0x00, 0x00, 0x00, 0x00}},
+      {0x7FFFFFFF, {0x05, 0x20, 0x01, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {0x80000000, {0x05, 0x20, 0x01, 0x00, 0x00, 0x00, 0x80}},
+      {0xFFFFFFFF, {0x05, 0x20, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& c : clocks) {
+    jnj_build_write_rtc(c.seconds, rtc);
+    EXPECT_EQ(Bytes(rtc, rtc + 13), jnj_frame(0x03, c.body)) << c.seconds;
+  }
   // Frames whose CRCs are computed come to the values the meter expects.
   struct Case {
     Bytes frame;
@@ -28,12 +43,51 @@
   for (const Case& c : cases) {
     WORD crc = crc16_ccitt(0xFFFF, c.frame.data(), static_cast<WORD>(c.frame.size() - 2));
     EXPECT_EQ(crc, c.frame[c.frame.size() - 2] | c.frame.back() << 8) << hex(c.frame);
+    // Made again from its link byte and body, and sealed again over a cleared CRC.
+    const WORD size = static_cast<WORD>(c.frame.size());
+    const Bytes body(c.frame.begin() + 3, c.frame.end() - 3);
+    EXPECT_EQ(jnj_make_frame(c.frame[2], body), c.frame) << hex(c.frame);
+    Bytes sealed = c.frame;
+    sealed[size - 2] = 0;
+    sealed[size - 1] = 0;
+    jnj_seal_frame(sealed.data(), size);
+    EXPECT_EQ(sealed, c.frame) << hex(sealed);
+    // The check takes the frame and refuses it with any one byte wrong, its CRC included.
+    EXPECT_TRUE(jnj_crc_matches(c.frame.data(), size)) << hex(c.frame);
+    for (size_t i = 0; i < c.frame.size(); ++i) {
+      Bytes wrong = c.frame;
+      wrong[i] ^= 0x01;
+      EXPECT_FALSE(jnj_crc_matches(wrong.data(), size)) << "byte " << i << ": " << hex(wrong);
+    }
   }
   EXPECT_EQ(crc16_ccitt(0xFFFF, nullptr, 4), 0xFFFF);
   BYTE record[JNJ_READ_RECORD_FRAME_SIZE];
   jnj_build_read_record(0x103, record);
   EXPECT_EQ(Bytes(record, record + 8), (Bytes{0x02, 0x0A, 0x00, 0x05, 0x1F, 0x03, 0x00, 0x03}));
   EXPECT_EQ(jnj_frame(0x00, {0x05, 0x1F, 0x03, 0x00}), Bytes(record, record + 10));
+  // Only the low 8 bits of the index go out; the byte after them stays 0.
+  for (int index : {0, 1, 0xFF, 0x100, 0x1FF}) {
+    jnj_build_read_record(index, record);
+    EXPECT_EQ(Bytes(record, record + 10), jnj_frame(0x00, {0x05, 0x1F, static_cast<uint8_t>(index), 0x00})) << index;
+  }
+}
+
+TEST(JnjFrame, CrcRegisterCarriesOnFromItsStart) {
+  const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  // 0x29B1 is the check value of CRC-16/CCITT-FALSE; a calculation resumed at any
+  // byte comes to it too.
+  for (WORD cut = 0; cut <= 9; ++cut) {
+    WORD head = crc16_ccitt(0xFFFF, digits.data(), cut);
+    EXPECT_EQ(crc16_ccitt(head, digits.data() + cut, static_cast<WORD>(9 - cut)), 0x29B1) << cut;
+  }
+  // No bytes leave the start value, whatever it is.
+  EXPECT_EQ(crc16_ccitt(0x1234, digits.data(), 0), 0x1234);
+  EXPECT_EQ(crc16_ccitt(0x1234, nullptr, 4), 0x1234);
+  // So the shortest frame, a CRC alone, holds the start value 0xFFFF.
+  const BYTE bare[2] = {0xFF, 0xFF};
+  const BYTE zeros[2] = {0x00, 0x00};
+  EXPECT_TRUE(jnj_crc_matches(bare, 2));
+  EXPECT_FALSE(jnj_crc_matches(zeros, 2));
 }
 
 // Defined here: the table below is built before other files' constants exist.
@@ -73,6 +127,12 @@
     {"clock reply", kReply, true, true, true, 2, "Received Data : Expected Receive "},
     {"acknowledgement", kLinkAck, false, false, false, 1, "Received Data : Acknowledged Expected Receive Send "},
     {"CRC mismatch", with_crc_spoiled(kReply), false, false, false, 0, "Received Data"},
+    // The frame after a spoiled one is received as usual.
+    {"acknowledgement after a CRC mismatch", cat(with_crc_spoiled(kLinkAck), kLinkAck), false, false, false, 1,
+     "Received Data : Acknowledged Expected Receive Send "},
+    // 02 and 03 inside the body neither start nor end a frame.
+    {"marks in the body", jnj_frame(0x02, {0x05, 0x06, 0x03, 0x02, 0x03, 0x02}), true, true, true, 2,
+     "Received Data : Expected Receive "},
     {"other reply", jnj_frame(0x02, {0x05, 0x07, 0x00, 0x6D, 0x44, 0x4E}), false, true, true, 2,
      "Received Data : Expected Receive "},
     // A zero before the length is stored; the frame completes at its twelfth byte.
@@ -80,6 +140,8 @@
     // Lengths that cannot cover the bytes stored drop the frame at once.
     {"length 2", cat({0x02, 0x02}, kLinkAck), false, false, false, 1, "Received Data : Acknowledged "},
     {"length 1", cat({0x02, 0x01}, kLinkAck), false, false, false, 1, "Received Data : Acknowledged "},
+    {"length 2 then 1", cat({0x02, 0x02, 0x02, 0x01}, kLinkAck), false, false, false, 1,
+     "Received Data : Acknowledged "},
     // Bytes before a 0x02 are no frame.
     {"noise first", cat({0x55, 0x03, 0xFF}, kReply), true, true, true, 2, "Received Data : Expected Receive "},
 };
@@ -102,7 +164,10 @@
     ASSERT_EQ(read(13).size(), 13u);
     in_ui([&](GlimmetProbe& d) {
       for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i + 1 == bytes.size()) parsed_early = debug_.contains("Received Data");
+        if (i + 1 == bytes.size()) {
+          parsed_early = debug_.contains("Received Data");
+          EXPECT_NE(d.m_bJnjInFrame, 0);  // the last byte ends a frame still open
+        }
         d.on_jnj_byte(bytes[i]);
       }
       probe_alive = d.KillTimer(TIMER_GM_PROBE) != FALSE;
@@ -170,4 +235,40 @@
   EXPECT_TRUE(debug_.contains("Invalid Recode = 2 "));
 }
 
+TEST_F(GlimmetTest, ASpoiledCountReplyIsDroppedAndOneRecordEndsTheReading) {
+  const Bytes count_request = {0x02, 0x0A, 0x00, 0x05, 0x1F, 0xF5, 0x01, 0x03, 0x38, 0xAA};
+  const Bytes count_reply = jnj_frame(0x02, {0x05, 0x0F, 0x01, 0x00});
+  run([&] {
+    in_ui([&](GlimmetProbe& d) {
+      d.m_nMeterType = METER_JNJ;
+      d.open_meter_port(METER_JNJ);
+    });
+    ASSERT_EQ(read(13).size(), 13u);
+    in_ui([&](GlimmetProbe& d) { d.send_jnj_read_count(); });
+    EXPECT_EQ(read(10), count_request);
+    // The count is asked for again right after the spoiled reply: nothing that the
+    // reply caused stands before the request on the line.
+    in_ui([&](GlimmetProbe& d) {
+      for (uint8_t b : with_crc_spoiled(count_reply)) d.on_jnj_byte(b);
+      EXPECT_EQ(d.m_nJnjRecordCount, 0);
+      d.send_jnj_read_count();
+    });
+    EXPECT_EQ(read(10), count_request);
+    in_ui([&](GlimmetProbe& d) {
+      for (uint8_t b : count_reply) d.on_jnj_byte(b);
+      EXPECT_EQ(d.m_nJnjRecordCount, 1);
+    });
+    EXPECT_EQ(read(10), jnj_frame(0x00, {0x05, 0x1F, 0x00, 0x00}));
+    EXPECT_EQ(read(6), kAck);
+    // The only record is acknowledged and no other is asked for.
+    in_ui([&](GlimmetProbe& d) {
+      for (uint8_t b : jnj_frame(0x02, {0x05, 0x06, 0x00, 0x6D, 0x44, 0x4E, 0x69, 0x00})) d.on_jnj_byte(b);
+      EXPECT_EQ(d.m_nJnjRecordIndex, 1);
+    });
+    EXPECT_EQ(read(6), kAck);
+    EXPECT_TRUE(line_.read_pending().empty());
+  });
+  EXPECT_TRUE(debug_.contains("Glucose value = 105 ")) << debug_.text();
+}
+
 }  // namespace
